The Sound tests can only build records with one pitch, 1.25, because the test data helper writes that value into every record. A pitch is the playback rate, so it decides how long a one-shot lasts, but no record with another pitch can be tried. Let a test choose the pitch of its record, keeping 1.25 when it does not. Then cover what pitch does: the length of a one-shot, a smooth stop that takes the same time at a low and a high pitch, new data at the next play, and a one-shot resumed after a pause.

Data builds the record for these tests. It takes the clip, the volume and the loop flag as arguments, but it assigns 1.25f to data.pitch itself. The comment above it explains the number: it differs from the neutral 1, so a pitch that was never applied would show. That is a good default, but it also means that a record made through Data cannot carry any other pitch.

This matters because pitch is more than a stored number. AudioSource describes it as the playback rate, where 2 is an octave up and twice as fast, and NullAudioDevice advances each unpaused voice by dt * pitch. A non-looping voice ends when it reaches the end of its clip. The pitch of a record therefore decides how long a one-shot is heard, and a comparison against source->pitch() alone does not establish that. A source that remembered the value without passing it to the device would satisfy such a comparison.

The smallest useful step is a fourth parameter on Data with 1.25f as its default. Calls with three arguments keep building the same record, and a test about pitch can name its own value. I could instead assign sound.soundData.pitch after construction, since that member is public. However, that would write into the Sound behind its interface, while the other fields come in through the constructor or SetSoundData. The comment above Data has to change too, because 1.25 becomes only the default.

To measure duration, I want a fixture helper that ticks one frame at a time until the source stops playing and returns the number of frames. It takes a limit, so a sound that never ends makes the check fail instead of hanging the run. Pairs of isPlaying checks around TickSeconds calls would also work, but a frame count gives a more useful failure message: it shows how far off the duration is. The helper reads source->isPlaying(), which keeps to the rule stated above Data that results come from the source and not from the Sound.

For the length of a one-shot I use kHitClip, which the test kit gives as 0.2 s. With the present Data, its pitch is always 1.25, so the clip lasts 0.16 s, or 9.6 frames of 1/60 s, and falls silent at about the tenth tick. With the new parameter, pitch 2 gives 0.1 s, or 6 frames, and pitch 0.5 gives 0.4 s, or 24 frames. If the pitch never reached the device, both would take about 12 frames, and both checks would fail.

I allow one frame of tolerance in these counts. The voice's time is accumulated in steps, and both 6 and 24 frames land exactly on the end of the clip, so rounding can push the end into the next frame. One frame is still far smaller than the gap between 6, 12 and 24, so the tolerance hides no real mistake.

The smooth stop should not depend on pitch. Sound documents the fade as 0.4 s of game time, and that is separate from clip time, which does scale with pitch. I check a looping record at pitch 0.5 and at pitch 2, and each must still be playing after 0.3 s and be silent after a further 0.15 s. TickSeconds turns those into 18 and 9 frames, while the fade spans 24. If the fade followed the pitch, it would take 48 frames at 0.5 and fail the second check, or 12 frames at 2 and fail the first. SCOPED_TRACE names the pitch that failed.

New data is another point where the pitch can go stale. Play is documented to set volume and pitch from the data, so after SetSoundData the next Play should use the new values. The test plays a record at volume 0.6 and pitch 1.25, stops it, hands over data with volume 0.9 and pitch 0.5, and plays again. A Sound that kept the first values would leave 0.6 and 1.25 on the source. I do not check the moment between SetSoundData and Play, because the header promises only the clip and the loop flag at that point. This gets a test of its own, so that no other case starts with a source that is already playing.

Pause and resume benefit from the same measurement. A looping sound never runs out, so its isPlaying result cannot tell a continued sound from a restarted one. A one-shot can. kWhooshClip is 0.3 s long, so at pitch 0.5 it lasts 36 frames. I play 12 frames, pause for 30 and resume, which should leave 24. A restart on resume would take 36 frames, and a pause that let time run would have let the clip finish during those 30 frames. I also check isPaused after the wait, to show that the source is still held.

The expected numbers rest on the clip lengths noted in the test kit. The frame counts are written next to the clip length in a comment, so whoever changes a test sound can see where they come from. I use kLoopClip only where the loop flag is set, because the kit gives no length for it and a count based on it would be a guess.

Sound and the audio classes need no change, since each expectation follows from the behaviour their headers describe. The first line of the test source lists what it covers, so pitch belongs there as well. The calls that leave the pitch out still get 1.25, so their expectations hold as they are.

@@ -1,4 +1,4 @@
-// A fighter's sound record: its clip, loop flag, fades and the restart that cancels a fade.
+// A fighter's sound record: its clip, loop flag, pitch, fades and the restart that cancels a fade.
 
 #include <gtest/gtest.h>
 
@@ -11,14 +11,14 @@
 // Runs a Sound against a live AudioSource, with the engine ticked in steps of 1/60 s so that fades
 // advance in simulated time. Each test builds a record with Data, attaches the source through
 // SetSource before the first play call, and then reads the result from the source, not from the
-// Sound. Data's pitch of 1.25 differs from the neutral 1, so a pitch that was never applied would
-// show.
-SoundData Data(const char* clip, float volume, bool loop) {
+// Sound. Data's default pitch of 1.25 differs from the neutral 1, so a pitch that was never applied
+// would show; a test about the pitch itself passes its own.
+SoundData Data(const char* clip, float volume, bool loop, float pitch = 1.25f) {
   SoundData data;
   data.soundIndex = SoundIndex::KI_CHARGE_LOOP;
   data.clip = clip;
   data.volume = volume;
-  data.pitch = 1.25f;
+  data.pitch = pitch;
   data.isLoop = loop;
   return data;
 }
@@ -28,6 +28,16 @@
   void SetUp() override {
     AudioTest::SetUp();
     source = engine::GameObject::Create("sound_0")->AddComponent<engine::AudioSource>();
+  }
+  // Ticks until the source stops playing and returns the number of frames that took, or `limit`
+  // when it is still playing by then.
+  int FramesUntilSilent(int limit) {
+    int frames = 0;
+    while (frames < limit && source->isPlaying()) {
+      Tick();
+      ++frames;
+    }
+    return frames;
   }
   engine::AudioSource* source = nullptr;
 };
@@ -63,6 +73,33 @@
   EXPECT_FLOAT_EQ(source->volume(), 0.0f);
 }
 
+TEST_F(SoundTest, ASmoothStopTakesTheSameTimeAtALowAndAHighPitch) {
+  for (const float pitch : {0.5f, 2.0f}) {
+    SCOPED_TRACE(pitch);
+    Sound sound(Data(kLoopClip, 0.6f, true, pitch));
+    sound.SetSource(source);
+    sound.Play();
+    sound.StopSmooth();
+    TickSeconds(0.3f);
+    EXPECT_TRUE(source->isPlaying());
+    TickSeconds(0.15f);
+    EXPECT_FALSE(source->isPlaying());
+  }
+}
+
+TEST_F(SoundTest, ThePitchSetsHowLongAOneShotLasts) {
+  // The clip is 0.2 s long: 12 frames at pitch 1, so 6 at pitch 2 and 24 at pitch 0.5.
+  Sound fast(Data(kHitClip, 0.9f, false, 2.0f));
+  fast.SetSource(source);
+  fast.Play();
+  EXPECT_NEAR(FramesUntilSilent(60), 6, 1);
+
+  Sound slow(Data(kHitClip, 0.9f, false, 0.5f));
+  slow.SetSource(source);
+  slow.Play();
+  EXPECT_NEAR(FramesUntilSilent(60), 24, 1);
+}
+
 TEST_F(SoundTest, NewDataGivesTheSourceItsClipAndLoopFlag) {
   Sound sound(Data(kLoopClip, 0.6f, true));
   sound.SetSource(source);
@@ -81,6 +118,18 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(SoundTest, NewDataGivesTheNextPlayItsVolumeAndPitch) {
+  Sound sound(Data(kLoopClip, 0.6f, true));
+  sound.SetSource(source);
+  sound.Play();
+  sound.Stop();
+
+  sound.SetSoundData(Data(kHitClip, 0.9f, false, 0.5f));
+  sound.Play();
+  EXPECT_FLOAT_EQ(source->volume(), 0.9f);
+  EXPECT_FLOAT_EQ(source->pitch(), 0.5f);
+}
+
 TEST_F(SoundTest, PauseHoldsTheSoundAndResumeContinuesIt) {
   Sound sound(Data(kLoopClip, 0.6f, true));
   sound.SetSource(source);
@@ -94,5 +143,18 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(SoundTest, AResumedOneShotPlaysOnlyWhatWasLeft) {
+  // The clip is 0.3 s long, so 36 frames at pitch 0.5: 12 before the pause and 24 after it.
+  Sound sound(Data(kWhooshClip, 0.6f, false, 0.5f));
+  sound.SetSource(source);
+  sound.Play();
+  Tick(12);
+  sound.Pause();
+  Tick(30);
+  EXPECT_TRUE(source->isPaused());
+  sound.Resume();
+  EXPECT_NEAR(FramesUntilSilent(60), 24, 1);
+}
+
 }  // namespace
 }  // namespace audio_test
